When a library file shrinks between the moment its size is taken and the moment its ELF header is read, LibraryImageProblem blames the file's format. It can say "it is no ELF file" and add a byte count that the file no longer has. That misleads whoever is looking for the cause. Such a file should be refused as having become shorter while being read, as already happens when the program header table comes up short.

LibraryImageProblem reads the file in two steps. The first ReadAll asks for the smaller of size and sizeof(ElfW(Ehdr)), and the second fetches what is still missing up to tableEnd. ReadAll succeeds with fewer bytes when the file ends early, so a good status does not mean that the requested bytes arrived. After the second step the code compares image.size() with tableEnd and answers "it became shorter while being read". After the first step there is no such comparison, and the short image goes straight into the test for EI_NIDENT and ELFMAG.

Take a library with 200000 bytes when its size is taken, which another process then truncates to nothing before the first read. ReadAll returns an empty image, image.size() is below EI_NIDENT, and the answer is "it is no ELF file (the file has 200000 bytes)". Both halves mislead: the file was not judged by its real content, and it no longer has that size. With the new check, 64 bytes are expected on a 64-bit machine and 0 arrive, so the answer becomes "it became shorter while being read".

I could repeat the length comparison after the first read, but then the same read, error text and comparison would stand in two places, and the missing comparison is exactly how the steps drifted apart. Instead I put them into one helper, ExtendImage, which brings image up to a given end or says why it cannot. Both steps call it. The second step keeps its results: with a tableEnd of 568 and a file that now ends at byte 300, image stops at 300 bytes and the answer is the same sentence as today. The guarantee that the later memcpy stays inside image moves into the helper along with its comment.

A file that was short from the beginning must not be caught by this. The first step passes the minimum of size and the header size, so a 10-byte file expects 10 bytes, gets them, and is still called no ELF file, with its true size. An empty file expects 0 bytes, so the helper returns at once without a read and the format test answers as before. A read error still gives "cannot read it: " plus the status text, which matters because the object factory tests look for "cannot read". One side effect is that a plain file which reports more bytes than it delivers, as some sysfs attributes probably do, now gets the shorter-while-read wording too.

A test should pin down that files of 0 and 10 bytes keep the "no ELF file" answer and that an intact library still gives an empty string. The shrinking case is harder to stage, since a FileFault makes a call fail instead of shortening it. A sysfs attribute that reports a larger size than it delivers could probably serve for that.

@@ -28,6 +28,21 @@
     return a <= limit && b <= limit - a;
 }
 
+// Reads on until image, which holds the file's first bytes, holds its first `end` bytes. `end` must
+// lie within the size that Stat gave. Returns what went wrong, or "" when image has them all.
+std::string ExtendImage(env::FileEnv& env, int fd, std::uint64_t end, std::string& image) {
+    if (end <= image.size()) return {};
+    std::string rest;
+    if (const env::IoStatus status = env.ReadAll(fd, static_cast<std::size_t>(end - image.size()), rest);
+        !status)
+        return "cannot read it: " + status.Text();
+    image += rest;
+    // ReadAll gives fewer bytes without an error when the file shrank after Stat. Such an image must
+    // not be judged by its content, and a memcpy up to `end` would read past it.
+    if (image.size() < end) return "it became shorter while being read";
+    return {};
+}
+
 }  // namespace
 
 std::string LibraryImageProblem(env::FileEnv& env, const std::string& path) {
@@ -43,10 +58,10 @@
     const std::string sizeText = " (the file has " + std::to_string(size) + " bytes)";
 
     std::string image;
-    if (status = env.ReadAll(
-            fd.Get(), static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof(ElfW(Ehdr)))), image);
-        !status)
-        return "cannot read it: " + status.Text();
+    // A file smaller than the header is read whole, so that the checks below can name its fault.
+    const std::uint64_t headerEnd = std::min<std::uint64_t>(size, sizeof(ElfW(Ehdr)));
+    if (const std::string problem = ExtendImage(env, fd.Get(), headerEnd, image); !problem.empty())
+        return problem;
     if (image.size() < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0)
         return "it is no ELF file" + sizeText;
     // The header struct has this machine's layout, so the class byte must match before the header
@@ -63,14 +78,8 @@
 
     // The table normally follows the ELF header directly; what lies before it is read along.
     const std::uint64_t tableEnd = header.e_phoff + tableSize;
-    if (tableEnd > image.size()) {
-        std::string rest;
-        if (status = env.ReadAll(fd.Get(), static_cast<std::size_t>(tableEnd - image.size()), rest); !status)
-            return "cannot read it: " + status.Text();
-        image += rest;
-    }
-    // Without this a file that shrank after Stat would let the memcpy below read past image.
-    if (image.size() < tableEnd) return "it became shorter while being read";
+    if (const std::string problem = ExtendImage(env, fd.Get(), tableEnd, image); !problem.empty())
+        return problem;
     for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
         std::memcpy(&segment, image.data() + header.e_phoff + std::uint64_t{i} * sizeof segment,
